The bird bounce tests let several wrong bounces pass. The score-zero test expects a speed of 0 along x, but the bird already starts with 0 there, so the check proves nothing. The wall cases always start with the same velocity, so each wall is tried in one flight direction only. The top edge itself and two of the four corners are missing, and the check that a bounce never moves the bird looks at x alone. Please make the bounce tests catch these mistakes, including at score zero on the right and bottom walls, while keeping today's expectations.

The rule under test is small. `bounceBird` gives the bird a fresh speed on each axis where it is beyond a wall, tests left, right, top and bottom in that order, and draws one number for each wall that fires. The speed is the score plus the whole part of five times the draw, signed to point back inside. The rule itself looks sound to me. The fault is in the tests, which state these properties but check some of them only in part.

The clearest defect is in the score-zero test. It puts the bird at -50000 on both axes, scripts the draws 0.1 and 0.9, and expects `birdVX` to be 0 and `birdVY` to be 4. It never sets a starting velocity, and `GameState` starts both velocities at 0. The expectation on `birdVX` is therefore already true before `bounceBird` runs. A bounce that drew its number for x but forgot to store the result would still satisfy it.

A nonzero starting velocity is enough to repair that. If the bird starts at (-77, -88), a correct bounce turns the draw 0.1 into 0.5, cuts it to 0 and stores 0, so the expectation still holds. A bounce that skips the store leaves -77 in `birdVX` and fails. I choose negative values because the bird is beyond the left and top walls, so it is then flying further out, which is the natural way to get there.

The wall cases have a related weakness. Their starting velocity is always (77, 88), which is inward at the left and top walls and outward at the right and bottom walls. Each wall is thus tried in one direction only. A right wall that fired only for a bird with positive `birdVX` would pass the present `right` case, because 77 is positive. Yet the rule depends on the position alone, not on the direction of flight.

That difference matters in play. A bird that overshoots to 4060 and is turned to -14 stands at 4046 after the next move, which is still beyond 4020. It is then outside while already flying inward, and the rule still calls for a fresh draw. Skipping that draw would change both the speed and the sequence of random numbers that later draws receive, so this behaviour deserves a check at each wall.

To express this, I let each scenario carry its own starting velocity next to its position. The existing scenarios keep (77, 88) and their present results, and each wall gets a twin that flies the other way. For the right wall at 4021 with the draw 0.99, the twin starts at -77 and must still end at -14. I considered running every scenario twice with a negated velocity in the test body, but then the expected value of an untouched axis would have to be computed there. Explicit values in the table are easier to read.

The edges have a gap too. The cases cover 0 on x and 4020 on both axes, but for y the nearest value at the top is -1. A bounce that compared y with `<=` instead of `<` would turn the bird at y equal to 0 without any case noticing. I want a scenario at (2000, 0) with an empty script, where the velocity stays (77, 88). I also want one at (0, 0) flying up and left, where (-77, -88) must survive, because an outward direction alone is no reason to bounce.

Among the corners, only top left and bottom right are present, and they cannot pin the full order of the wall tests. Suppose the walls were tested left, top, right, bottom. At top left the first draw would still go to x, and at bottom right it would too, so both cases would pass. At (5000, -5) with the draws 0.0 and 0.99, the documented order gives (-10, 14), while that wrong order gives (-14, 10). The bottom left corner completes the set: at (-5, 5000) with the draws 0.99 and 0.0 the result must be (14, -10).

The position check has a simpler mistake. Its message says that a bounce never moves the bird, but it compares only `birdX` with the scenario. A bounce that clamped y back to the wall would pass unnoticed. I compare `birdY` as well, under the same message. The score-zero test gets both position checks too, together with the check that no scripted draw is left over, since it relies on both draws being used.

Score zero is also worth trying at the right and bottom walls, because the order of rounding and negation matters most there. The project's rounding helper `floorToWhole` goes toward negative infinity. With the draw 0.1, rounding first gives 0 and the negated value is still 0, while negating first would round -0.5 down to -1. With 0.9 the correct speed is -4 and the wrong order gives -5. The present case with 0.99 at score 10 already expects -14, so this expectation follows the same rule. A separate test for these two walls states the zero result plainly.

I keep the changes within the tests. The rule already matches its description, and no expected result that exists today needs to differ. The scripted source already fails a test when a draw goes beyond the script, and `remaining()` reports unused numbers, so no new support code is needed. The comment on the scenario structure must change with it, because it promises a fixed starting velocity, and the description at the top should say that the result does not depend on the earlier direction of flight.

The risk is low, because every new expectation follows from the stated formula and the stated order of the wall tests. What remains to be checked is a full build and run of the suite. The scenario names also have to stay unique and limited to letters, digits and underscores, since they become test names. If one of the new cases did fail, I would read that as a fault in the rule and not relax the case.

@@ -4,7 +4,7 @@
  * only when the bird is fewer than 350 units from the head on both axes. The bounce cases feed a
  * ScriptedRandom only the draws each bounce may use, so a bounce that draws more or fewer than
  * listed fails. Every expected speed fits the score plus the whole part of five times the draw,
- * with the sign pointing back inside.
+ * with the sign pointing back inside, whichever way the bird was flying before.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,13 @@
     EXPECT_EQ(state.birdY, -188);
 }
 
-// One bounce scenario: the bird's position, the draws scripted for it, and the velocity expected
-// afterwards; the starting velocity is always (77, 88), so an axis that is not bounced must keep
-// 77 or 88.
+// One bounce scenario: the bird's position and starting velocity, the draws scripted for it, and
+// the velocity expected afterwards. An axis that is not bounced must keep its starting velocity.
+// A name ending in "_inward" or "_outward" tells which way the bird flies at the wall it names.
 struct BounceCase {
     const char* name;
     Whole x, y;
+    Whole startVX, startVY;
     std::vector<double> draws;  // exactly what the bounce may draw
     Whole wantVX, wantVY;
 };
@@ -43,8 +44,8 @@
     state.score = 10;
     state.birdX = c.x;
     state.birdY = c.y;
-    state.birdVX = 77;
-    state.birdVY = 88;
+    state.birdVX = c.startVX;
+    state.birdVY = c.startVY;
     ScriptedRandom random;
     for (double draw : c.draws) {
         random.add({draw});
@@ -59,21 +60,32 @@
     // skips a draw, shows up here.
     EXPECT_EQ(random.remaining(), 0U);
     EXPECT_EQ(state.birdX, c.x) << "a bounce never moves the bird";
+    EXPECT_EQ(state.birdY, c.y) << "a bounce never moves the bird";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walls, Bounce,
-    testing::Values(BounceCase{"inside", 2000, 2000, {}, 77, 88},
-                    BounceCase{"at_left_edge", 0, 2000, {}, 77, 88},
-                    BounceCase{"left", -1, 2000, {0.0}, 10, 88},
-                    BounceCase{"at_right_edge", 4020, 2000, {}, 77, 88},
-                    BounceCase{"right", 4021, 2000, {0.99}, -14, 88},
-                    BounceCase{"top", 2000, -1, {0.5}, 77, 12},
-                    BounceCase{"at_bottom_edge", 2000, 4020, {}, 77, 88},
-                    BounceCase{"bottom", 2000, 4021, {0.2}, 77, -11},
-                    // x is tested before y: the first draw goes to x, the second to y.
-                    BounceCase{"top_left", -5, -5, {0.0, 0.99}, 10, 14},
-                    BounceCase{"bottom_right", 5000, 5000, {0.99, 0.0}, -14, -10}),
+    testing::Values(BounceCase{"inside", 2000, 2000, 77, 88, {}, 77, 88},
+                    BounceCase{"at_left_edge", 0, 2000, 77, 88, {}, 77, 88},
+                    BounceCase{"left", -1, 2000, 77, 88, {0.0}, 10, 88},
+                    BounceCase{"at_right_edge", 4020, 2000, 77, 88, {}, 77, 88},
+                    BounceCase{"right", 4021, 2000, 77, 88, {0.99}, -14, 88},
+                    BounceCase{"at_top_edge", 2000, 0, 77, 88, {}, 77, 88},
+                    BounceCase{"top", 2000, -1, 77, 88, {0.5}, 77, 12},
+                    BounceCase{"at_bottom_edge", 2000, 4020, 77, 88, {}, 77, 88},
+                    BounceCase{"bottom", 2000, 4021, 77, 88, {0.2}, 77, -11},
+                    // Only the position decides: the other flight direction changes nothing.
+                    BounceCase{"at_top_left_edges_outward", 0, 0, -77, -88, {}, -77, -88},
+                    BounceCase{"left_outward", -1, 2000, -77, 88, {0.0}, 10, 88},
+                    BounceCase{"right_inward", 4021, 2000, -77, 88, {0.99}, -14, 88},
+                    BounceCase{"top_outward", 2000, -1, 77, -88, {0.5}, 77, 12},
+                    BounceCase{"bottom_inward", 2000, 4021, 77, -88, {0.2}, 77, -11},
+                    // x is tested before y at all four corners: the first draw goes to x, the
+                    // second to y.
+                    BounceCase{"top_left", -5, -5, 77, 88, {0.0, 0.99}, 10, 14},
+                    BounceCase{"top_right", 5000, -5, 77, 88, {0.0, 0.99}, -10, 14},
+                    BounceCase{"bottom_left", -5, 5000, 77, 88, {0.99, 0.0}, 14, -10},
+                    BounceCase{"bottom_right", 5000, 5000, 77, 88, {0.99, 0.0}, -14, -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At score 0 the speed comes from the draw alone: 0.1 gives 0, so the bird can be left with no
@@ -84,10 +96,34 @@
     // Far outside the field on both axes, so both axes bounce and both draws are used.
     state.birdX = -50000;
     state.birdY = -50000;
+    // Start with a speed on both axes, so that the 0 along x can only come from the bounce.
+    state.birdVX = -77;
+    state.birdVY = -88;
     ScriptedRandom random{0.1, 0.9};
     bounceBird(state, random);
     EXPECT_EQ(state.birdVX, 0);
     EXPECT_EQ(state.birdVY, 4);
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(state.birdX, -50000);
+    EXPECT_EQ(state.birdY, -50000);
+}
+
+// At the right and bottom walls the whole part is taken before the sign is turned: 0.1 still
+// gives 0, not -1, and 0.9 gives -4, not -5.
+TEST(Bounce, AtScoreZeroTheFarWallsRoundBeforeTurning)
+{
+    GameState state;
+    state.birdX = 50000;
+    state.birdY = 50000;
+    state.birdVX = 77;
+    state.birdVY = 88;
+    ScriptedRandom random{0.1, 0.9};
+    bounceBird(state, random);
+    EXPECT_EQ(state.birdVX, 0);
+    EXPECT_EQ(state.birdVY, -4);
+    EXPECT_EQ(random.remaining(), 0U);
+    EXPECT_EQ(state.birdX, 50000);
+    EXPECT_EQ(state.birdY, 50000);
 }
 
 struct HitCase {
